The simulated flight tests check each target's place and movement only once, after the flight, and against the aircraft's state at the target's own last update. A target whose position or speed stops updating after two seconds therefore still passes, and a wrong value that is later overwritten goes unseen. We want positions and ground speeds checked whenever a target takes a new one during the flight, and the test should fail when a target falls behind what its aircraft sends. Reception that stops for longer than the pairing window and then resumes should also be covered.

The simulated flights run 40 aircraft through the encoder, the stream parser, the decoder and the tracker, and only then look at the targets. `fly` calls `tracker.procModeSMsg` for each record and ignores what it returns. All judgement about place and movement happens in `expectPlace` and `expectMovement`, called once per aircraft from the loop after `fly(40)`.

Those two functions compare the target with `real.at(secondOf(target.positionLastUpdate()))` and `real.at(secondOf(target.groundSpeedLastUpdate()))`. That is the right reference, because a target cannot know where its aircraft went after the last report. However, it also means that nothing asks how old the last update is. The check is about correctness at some moment, and the target chooses the moment.

Take an aircraft whose target takes a position at second 2 and then never again. After 40 seconds, `positionLastUpdate()` still stands for second 2, so the truth is computed for second 2 and the distance is below 0.006 nautical miles. The present test passes, although the target is 38 seconds stale. The opposite fault hides as well: a position that is wrong at second 12 and replaced by a good one half a second later leaves no trace for the single look at the end.

So I need two things. Every new position and every new ground speed has to be compared when it arrives, and at the end the updates have to be held against what the aircraft actually sent. The first catches passing errors, and the second catches a target that stops listening.

For the first, `procModeSMsg` already returns the target that a reply updated, or an empty pointer. I keep that pointer and hand it to a new `follow` together with `frame->aircraft`, the number of the sender. `follow` first asserts that the target's address is the sender's, since comparing against another aircraft would make every later message meaningless. It then compares only when the update time has moved, so replies that carry neither position nor velocity cost almost nothing.

The tolerances stay as they are. I move the bodies of the comparisons into `comparePlace` and `compareMovement`, and both the in-flight checks and the final ones call them. The limits of 0.006 nautical miles, 1.0 knot and 0.6 degrees come from the resolution of the encoding, not from the moment of the look, so they should hold for any update as well as for the last. The validity checks remain in `expectPlace` and `expectMovement`, because early in a flight an equipped aircraft legitimately has no position yet.

For the second, I considered a plain limit on the age of the last update relative to the end of the flight. That would build an assumption about squitter rates into the test, and the simulator is free to choose those. Counting what is really sent is more robust. The frame bytes say enough: in a DF17 frame the fifth byte begins with the type code, 9 to 18 and 20 to 22 are airborne positions, and 19 with subtype 1 or 2 is a velocity over ground. `kindOf` reads just that, and `noteSent` stores the count and the time per aircraft.

The comparison of sent and taken must not be exact. The first position squitter has no partner, and the tracker leaves the position as it was when an even and an odd frame lie in different longitude zones. I therefore require that at least a third of the squitters lead to an update, and that the last update is no more than five seconds older than the last squitter. For velocities this is looser than necessary, but one rule for both items is easier to read. In the example above, if the last position squitter leaves at second 39.8, its 39 800 ms stand against 2 000 plus 5 000 ms, and the test now fails.

Silence deserves its own case. The tracker pairs frames that are at most 10 seconds apart, and with uninterrupted traffic that limit is probably never reached. I let `fly` take an optional silent interval in which frames are dropped before they touch the clock, the counters or the stream. With reception lost from second 10 to second 25, the first frame afterwards meets a partner at least 15 seconds old. Pairing them would be a mistake that the in-flight comparison can show, while refusing to pair at all afterwards would fail the lag check.

Because dropped frames are not counted as sent, the same rule of a third applies unchanged to the interrupted flight. The default arguments of 0 and 0 make the interval empty, as no second is both at least 0 and below 0, so the existing call `fly(40)` still delivers every frame. In the interrupted flight I check place and movement but not identity. Squawks and callsigns arrive more rarely than positions, and whether the remaining 25 seconds always bring each of them would still have to be checked.

A broken tracker would now produce a failure for nearly every update, which means thousands of messages for one cause. `fly` therefore returns after the first frame that causes a failure, and the tests return as well when `HasFailure()` is true after the flight. The callsign goes into the trace, and the comparison of places already prints the true coordinates, so one failure should be enough to begin with. When nothing fails, the check that the stream is empty at the end still runs.

Unequipped aircraft and those on the ground need no special handling in flight. `positionLastUpdate()` is 0 until a position exists, which equals the initial `lastTaken`, so `takes` returns false and nothing is compared. At the end, `expectPlace` still demands that such targets have no position and returns before it would look at the counters. Ground speed is demanded of all equipped aircraft, including those on the ground, so their velocity squitters are counted and followed too.

The loops after the flight have to go by number now, because the counters are kept per aircraft in the order of `aircraft`, the same order that `frame->aircraft` refers to. That changes the second parameter of `expectPlace` and `expectMovement` from the aircraft to its number. `expectIdentity` keeps its signature, since it needs no history.

The cost is one evaluation of the simulated flight state per update and a second run of each parameter set for the silent case. With 40 aircraft and 40 simulated seconds that is probably acceptable for an end-to-end test. What the tests pin down in return is that a target is right at each update, that it keeps up with its aircraft, and that it recovers when reception returns.

@@ -34,6 +34,38 @@
 // Seconds since the simulation began, from a time in milliseconds: kMidnight + 36 012 500 gives 36
 // 012.5 - 36 000 = 12.5.
 double secondOf(unsigned long long time) { return static_cast<double>(time - kMidnight) / 1000 - kStartOfDay; }
+
+// How far the last update of a target may lie behind the last squitter that could have caused one.
+constexpr unsigned long long kLongestLag = 5'000; // milliseconds
+
+enum class SquitterKind { Position, Velocity, Other };
+
+// The type code is the first five bits of the fifth byte of an extended squitter (DF17): 9 to 18 and
+// 20 to 22 are airborne positions, 19 is a velocity, over ground in its subtypes 1 and 2.
+SquitterKind kindOf(std::string const& bytes) {
+    if (bytes.size() != 14 || static_cast<unsigned char>(bytes[0]) >> 3 != 17) return SquitterKind::Other;
+    unsigned const typeCode = static_cast<unsigned char>(bytes[4]) >> 3;
+    unsigned const subtype = static_cast<unsigned char>(bytes[4]) & 7;
+    if (typeCode == 19) return subtype == 1 || subtype == 2 ? SquitterKind::Velocity : SquitterKind::Other;
+    return 9 <= typeCode && typeCode <= 22 ? SquitterKind::Position : SquitterKind::Other;
+}
+
+// How often an aircraft sent its position or velocity, and how often its target took a new one.
+// Times are those of the last, in milliseconds; 0 means never.
+struct Following {
+    std::size_t sent = 0;
+    std::size_t taken = 0;
+    unsigned long long lastSent = 0;
+    unsigned long long lastTaken = 0;
+
+    // Whether the target was updated since the last call, given the time of its last update.
+    bool takes(unsigned long long lastUpdate) {
+        if (lastUpdate == lastTaken) return false;
+        lastTaken = lastUpdate;
+        ++taken;
+        return true;
+    }
+};
 
 // One parameter set: the stream's encoding, the places handed to the simulator, the seed and the
 // bit error rate.
@@ -60,11 +92,14 @@
     ModeSDecoder decoder;
     ADSBTracker tracker;
     std::vector<simulate::Aircraft> aircraft;
+    std::vector<Following> positions;  // by the number of the aircraft
+    std::vector<Following> velocities; // the same
 
     // Each frame is appended to the stream and extracted again at once, so the decoder and tracker
     // see it while the clock reads that frame's time. extract empties the stream of what it
     // parses, so nothing may be left at the end.
-    void fly(double seconds) {
+    // Frames from second silentFrom until before silentUntil are lost: neither stream nor clock sees them.
+    void fly(double seconds, double silentFrom = 0, double silentUntil = 0) {
         simulate::Settings settings;
         settings.aircraft = 40;
         settings.seconds = seconds;
@@ -74,26 +109,58 @@
         settings.places = GetParam().places;
         simulate::Traffic traffic(settings);
         aircraft = traffic.aircraft();
+        positions.assign(aircraft.size(), Following{});
+        velocities.assign(aircraft.size(), Following{});
         std::string stream;
         while (auto const frame = traffic.next()) {
+            double const second = static_cast<double>(frame->nanoseconds) / 1e9;
+            if (silentFrom <= second && second < silentUntil) continue;
             // without time stamps the host's clock is the time of the frame
-            clock.set(kMidnight + kStartOfDay * 1000 + frame->nanoseconds / 1'000'000);
+            auto const now = kMidnight + kStartOfDay * 1000 + frame->nanoseconds / 1'000'000;
+            clock.set(now);
+            noteSent(*frame, now);
             // Stamps are offset by 36 000 s in nanoseconds, matching the start of the clock.
             simulate::appendFrame(stream, *frame, GetParam().encoding, kStartOfDay * 1'000'000'000);
             for (auto const& record : ModeSEncapsulation::extract(stream, formatOf(GetParam().encoding))) {
-                tracker.procModeSMsg(decoder.decode(ModeSMessage::DOWNLINK, record));
+                auto const target = tracker.procModeSMsg(decoder.decode(ModeSMessage::DOWNLINK, record));
+                if (target) follow(*target, frame->aircraft);
             }
+            if (HasFailure()) return; // one wrong target tells enough, thousands would bury it
         }
         EXPECT_EQ(stream, "");
     }
 
-    // Where the target is against where the aircraft was then. The encoding resolves 5 m; times are whole
-    // milliseconds.
-    void expectPlace(ADSBTarget const& target, simulate::Aircraft const& real) {
+    void noteSent(simulate::Frame const& frame, unsigned long long time) {
+        auto const kind = kindOf(frame.bytes);
+        if (kind == SquitterKind::Other) return;
+        auto& item = (kind == SquitterKind::Position ? positions : velocities)[frame.aircraft];
+        ++item.sent;
+        item.lastSent = time;
+    }
+
+    // After each reply that updated a target: what is new in it must be true already now, not only at
+    // the end of the flight.
+    void follow(ADSBTarget const& target, std::size_t number) {
+        auto const& real = aircraft[number];
+        ASSERT_EQ(target.icaoAddr(), real.address()) << "a reply updates the target of its sender";
+        SCOPED_TRACE(real.callsign());
+        if (positions[number].takes(target.positionLastUpdate())) comparePlace(target, real);
+        if (velocities[number].takes(target.groundSpeedLastUpdate())) compareMovement(target, real);
+    }
+
+    void expectPlace(ADSBTarget const& target, std::size_t number) {
+        auto const& real = aircraft[number];
         // Only equipped aircraft in the air are expected to have a position.
         bool const hasPosition = real.equipment() != simulate::Equipment::None && !real.onGround();
         EXPECT_EQ(target.positionValid(), hasPosition);
         if (!target.positionValid()) return;
+        expectFollowed(positions[number]);
+        comparePlace(target, real);
+    }
+
+    // Where the target is against where the aircraft was then. The encoding resolves 5 m; times are whole
+    // milliseconds.
+    void comparePlace(ADSBTarget const& target, simulate::Aircraft const& real) {
         // The truth is taken at the moment of the target's last position update, not at the end of
         // the flight; 0.006 nautical miles is about 11 m.
         auto const truth = real.at(secondOf(target.positionLastUpdate()));
@@ -103,15 +170,29 @@
         EXPECT_LE(std::fabs(target.longitude()), 180);
     }
 
-    void expectMovement(ADSBTarget const& target, simulate::Aircraft const& real) {
+    void expectMovement(ADSBTarget const& target, std::size_t number) {
+        auto const& real = aircraft[number];
         // Every equipped aircraft must have a ground speed, in the air or on the ground.
         EXPECT_EQ(target.groundSpeedValid(), real.equipment() != simulate::Equipment::None);
         if (!target.groundSpeedValid()) return;
+        expectFollowed(velocities[number]);
+        compareMovement(target, real);
+    }
+
+    void compareMovement(ADSBTarget const& target, simulate::Aircraft const& real) {
         auto const truth = real.at(secondOf(target.groundSpeedLastUpdate()));
         EXPECT_NEAR(target.groundSpeed(), truth.groundSpeed, 1.0) << "components are sent in whole knots";
         if (truth.groundSpeed < 100) return; // the angle of few knots is coarse
         // std::remainder gives the signed shortest angle, so 359.8 against 0.1 is -0.3 degrees.
         EXPECT_LT(std::fabs(std::remainder(target.heading() - truth.track, 360.0)), 0.6);
+    }
+
+    // Not every squitter leads to an update: the first position has no partner, and two positions in
+    // different longitude zones make none. A third is enough, but the target must have kept up to the end.
+    void expectFollowed(Following const& item) {
+        EXPECT_GT(item.sent, 0U);
+        EXPECT_GE(item.taken * 3, item.sent);
+        EXPECT_LE(item.lastSent, item.lastTaken + kLongestLag);
     }
 
     void expectIdentity(ADSBTarget const& target, simulate::Aircraft const& real) {
@@ -139,7 +220,9 @@
 // are skipped, and any that have one are checked like the rest.
 TEST_P(SimulatedFlights, AreTrackedWhereTheyAre) {
     fly(40);
-    for (auto const& real : aircraft) {
+    if (HasFailure()) return;
+    for (std::size_t number = 0; number < aircraft.size(); ++number) {
+        auto const& real = aircraft[number];
         auto const target = tracker.findTarget(real.address());
         if (real.equipment() == simulate::Equipment::None) {
             if (!target) continue; // nothing confirms its address but interrogators that come to be trusted
@@ -148,8 +231,24 @@
         }
         SCOPED_TRACE(real.callsign());
         expectIdentity(*target, real);
-        expectPlace(*target, real);
-        expectMovement(*target, real);
+        expectPlace(*target, number);
+        expectMovement(*target, number);
+    }
+}
+
+// Nothing is heard for 15 seconds, longer than the 10 seconds that two position frames may be apart.
+// Frames from before must not be paired with those after, and the targets must be followed again.
+TEST_P(SimulatedFlights, AreFoundAgainAfterSilence) {
+    fly(40, 10, 25);
+    if (HasFailure()) return;
+    for (std::size_t number = 0; number < aircraft.size(); ++number) {
+        auto const& real = aircraft[number];
+        if (real.equipment() == simulate::Equipment::None) continue;
+        auto const target = tracker.findTarget(real.address());
+        ASSERT_TRUE(target) << real.callsign();
+        SCOPED_TRACE(real.callsign());
+        expectPlace(*target, number);
+        expectMovement(*target, number);
     }
 }
 
